The stream tests check one gap on one full pipe, and their last-words case only lets the deadline pass. Several promises of the stream therefore have no check. Please cover these cases: a second gap is told with its own number while the total count goes on, a line longer than the queue's bound still arrives whole, last words report success when the pipe is read in time, and the descriptor is left in blocking mode. Callers rely on these promises for lines that may be megabytes long and for fatal texts. The existing checks must stay.

The fixture fills its pipe once, in the constructor. It makes the write end non-blocking, writes 4096-byte chunks of dots until a write fails, and puts the descriptor back into blocking mode. After a test has emptied the pipe, it has no way to make it full again. Every scenario therefore starts from a full pipe and can only go towards an empty one. That is enough for one gap, and the first test has just one: `dropped()` is 3, and the expected text ends with `Dropped(3)`.

One gap cannot tell two different counts apart. The header says that `dropped_text` receives the number of lines lost at that place, whereas `dropped()` counts from the time the stream was made. In the first gap both numbers are 3. A stream that passed its running total to `dropped_text`, or that reset `dropped()` after telling a gap, would give the same results there. The values only part when a second gap follows, so I need a pipe that fills again.

I move the filling loop out of the constructor into a public `Fill()` and let the constructor call it. The alternative is a second `FullPipe` for the second gap, but a stream is tied to one descriptor from its options, so a second pipe would mean a second stream with fresh counts, which proves nothing. Writing filler from the test body would work, but it would duplicate the switch to non-blocking and back. With the method, there is one place that does it.

`Fill()` has two conditions, and I state them in its comment. The reading helper strips filler from the front of what it has read, so filler that lands behind unread lines would stay in the result. Also, the write end is non-blocking while the loop runs, and a stream writing at that moment could see a failed write. The new test reads the whole first expectation and then asserts that `Drain` succeeds before it calls `Fill()`. I use `ASSERT_TRUE` there because continuing without a drained stream would break the second condition.

In the second-gap test the bound is 8. The lines "1:a\n" and "2:b\n" take 4 bytes each and fit exactly, and "3:lost\n" is dropped, so the reader gets the two lines and `Dropped(1)`. After `Fill()`, "4:d\n" and "5:e\n" fit again, and two further lines are dropped. The expected text is "4:d\n5:e\n" followed by `Dropped(2)`, with `dropped()` at 3. A stream that told the running total would produce `Dropped(3)` and fail. With the present fixture, the same writes after the first read would simply pass through an empty pipe.

The lost lines are deliberately 7 bytes long rather than 4. The stream's thread may or may not have taken the first line out by the time the third arrives, and I do not want the result to depend on that. The one queued line of 4 bytes plus 7 is 11, which is beyond 8 even if the line being written were no longer counted. With both lines counted the sum is 15. The line is refused either way.

The header also promises that a line is always taken into an empty queue, however long it is. The first test's lines are 4 bytes long under a bound of 8, so it does not reach that rule. I write a line of 200000 letters and a newline, 200001 bytes in all, under the same bound of 8. It is also longer than the usual 64 KiB pipe buffer, so it can only arrive while the reader keeps emptying the pipe. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two very long strings. I do not assert what happens to a line written right behind it, because the header does not settle whether a line being written leaves the queue empty.

For last words, the existing test lets the deadline pass: it requires at least 200 milliseconds to elapse and reads the text afterwards. The useful outcome for a dying process is the other one, where the text gets out and `WriteLast` returns true. The call blocks its caller, so something else must read meanwhile. I start a `std::thread` that reads 12 bytes, call `WriteLast` with a ten-second deadline, join, and then compare. The bound of 4 is already used up by "1:a\n", so the case also shows that last words ignore the bound. `got` is read only after `join()`, so there is no data race. This is what needs the `<thread>` include.

The last gap is the blocking mode. The header explains that `O_NONBLOCK` belongs to the open file description, which other processes may share, and that this is the reason for having a thread at all. An implementation that set the flag could still pass checks on timing and order. I add a check of `F_GETFL` to the first test right after its drop count, when the pipe is still unread and the stream has lines waiting. That is the moment at which a non-blocking shortcut would show.

All of this follows from the stream's documented contract, so these checks should hold with the stream as it stands. The first test keeps its writes and expectations, and the constructor still hands over a full pipe with a blocking write end and a non-blocking read end. I leave out behaviour in a forked child and the thread's name. Both are documented, but they need different scaffolding and have little to do with gaps or delivery through a pipe.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace thrum::log {
 namespace {
@@ -21,18 +22,25 @@
  public:
   FullPipe() {
     EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-    const std::string chunk(4096, '.');
-    while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
-    }
-    fcntl(fds_[1], F_SETFL, 0);  // blocking again, as a stream is handed over
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    Fill();
   }
   ~FullPipe() {
     close(fds_[0]);
     close(fds_[1]);
   }
   int write_fd() const { return fds_[1]; }
+
+  // Writes filler until the buffer takes no more. The pipe must hold no lines,
+  // as ReadLines strips filler from the front only, and a stream on it must be
+  // drained, as the write end is non-blocking meanwhile.
+  void Fill() {
+    fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    const std::string chunk(4096, '.');
+    while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
+    }
+    fcntl(fds_[1], F_SETFL, 0);  // blocking again, as a stream is handed over
+  }
 
   // Reads what the pipe holds, without the filler, until `want` bytes came or
   // `bound` passed.
@@ -69,6 +77,8 @@
   EXPECT_FALSE(stream.Drain(Clock::now() + milliseconds(50)));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));  // nothing waited on the pipe
   EXPECT_EQ(stream.dropped(), 3u);
+  // The descriptor stays blocking, for whoever else holds the same pipe.
+  EXPECT_EQ(fcntl(pipe.write_fd(), F_GETFL) & O_NONBLOCK, 0);
 
   // Once the pipe is read, the queued lines come in order and the gap is told.
   const std::string want = "1:a\n2:b\n" + Dropped(3);
@@ -78,6 +88,35 @@
   EXPECT_TRUE(stream.Write("6:f\n"));
   EXPECT_TRUE(stream.Drain(Clock::now() + milliseconds(10000)));
   EXPECT_EQ(pipe.ReadLines(4), "6:f\n");
+}
+
+TEST(StreamTest, ASecondGapIsToldWithItsOwnNumberWhileTheCountGoesOn) {
+  FullPipe pipe;
+  Stream stream({.fd = pipe.write_fd(), .max_bytes = 8, .dropped_text = Dropped});
+  EXPECT_TRUE(stream.Write("1:a\n"));
+  EXPECT_TRUE(stream.Write("2:b\n"));
+  EXPECT_FALSE(stream.Write("3:lost\n"));
+  const std::string first = "1:a\n2:b\n" + Dropped(1);
+  EXPECT_EQ(pipe.ReadLines(first.size()), first);
+  ASSERT_TRUE(stream.Drain(Clock::now() + milliseconds(10000)));
+
+  pipe.Fill();
+  EXPECT_TRUE(stream.Write("4:d\n"));
+  EXPECT_TRUE(stream.Write("5:e\n"));
+  EXPECT_FALSE(stream.Write("6:lost\n"));
+  EXPECT_FALSE(stream.Write("7:lost\n"));
+  const std::string second = "4:d\n5:e\n" + Dropped(2);
+  EXPECT_EQ(pipe.ReadLines(second.size()), second);
+  EXPECT_EQ(stream.dropped(), 3u);
+}
+
+TEST(StreamTest, ALineLongerThanTheBoundIsTakenWhenNothingIsQueuedAndComesWhole) {
+  FullPipe pipe;
+  Stream stream({.fd = pipe.write_fd(), .max_bytes = 8, .dropped_text = Dropped});
+  const std::string line = std::string(200000, 'x') + "\n";
+  EXPECT_TRUE(stream.Write(line));
+  EXPECT_TRUE(pipe.ReadLines(line.size()) == line);  // EXPECT_EQ would print both
+  EXPECT_EQ(stream.dropped(), 0u);
 }
 
 TEST(StreamTest, LastWordsComeAfterEveryLineAndWaitOnlyUntilTheDeadline) {
@@ -91,5 +130,16 @@
   EXPECT_EQ(pipe.ReadLines(12), "1:a\nthe end\n");
 }
 
+TEST(StreamTest, LastWordsReportSuccessWhenThePipeIsReadInTime) {
+  FullPipe pipe;
+  Stream stream({.fd = pipe.write_fd(), .max_bytes = 4, .dropped_text = Dropped});
+  EXPECT_TRUE(stream.Write("1:a\n"));
+  std::string got;
+  std::thread reader([&] { got = pipe.ReadLines(12); });
+  EXPECT_TRUE(stream.WriteLast("the end\n", Clock::now() + milliseconds(10000)));
+  reader.join();
+  EXPECT_EQ(got, "1:a\nthe end\n");
+}
+
 }  // namespace
 }  // namespace thrum::log
